A taken seat in the lobby's mini table is always written as a name, a separator and a stack, even when one of the two is empty. The stack is empty when no currency is known, and a name can be empty too. The label then keeps a line break with nothing on one side, and the accessible name reads "Quill, " or ", 250". A seat should show and announce just the parts it has, with a separator only between two of them. Seats with both a name and a stack must keep exactly their present text.

For a player with a non-zero id, updateView asks PreviewMoney::text for the stack, passes the result to richText, and builds the accessible name from the plain name, a comma with a space, and the same money string. Neither place checks whether the strings hold anything. PreviewMoney::text is declared to return an empty string when no currency is known, so an empty money value is a normal result here and not a programming error. The name is server data, and a Player starts with an empty one, so a seat with a non-zero id and no name is possible as well.

The cause is that both outputs have a fixed shape. The template in richText always contains the br tag and the bold span, whatever its arguments are, and the accessible name always contains the comma. With the name "Quill" and empty money, richText gives a div with Quill, a br and an empty span. That most likely takes a second, blank line, so the name sits above the middle of the label although the label is centred. The accessible name becomes "Quill, ", which announces a second part that never comes.

The opposite case has the same fault. With an empty name and money "250", the div starts with the br, so the stack is pushed below an empty line, and the accessible name is ", 250". Both cases come from the same assumption, so I want one rule that covers them: a separator belongs only between two parts that both have content.

I put that rule in a small file-local function, joinedParts, which takes two strings and a separator. If the first string is empty it returns the second, if the second is empty it returns the first, and otherwise it joins them. The label uses it with the br tag and the accessible name uses it with the comma. Separate conditions in richText and updateView would also work, but then the picture and the announcement could drift apart again. Because the function is in an unnamed namespace in this file, the class declaration stays as it is.

For the label, the stack part has to be really empty when there is no money, and a span wrapped around an empty string is not. So richText builds the span only when money has content, and it asks for the bold font only in that case. The name needs no such check, because isolatedServerText is documented to leave an empty text empty, and escaping an empty string gives an empty string. With "Quill" and no money the result is the div around Quill alone, and with no name and "250" it is the div around the span alone. The accessible names become "Quill" and "250".

Another option is to put a substitute word in the missing place, or to treat such a seat as empty and let localize write its text. I reject the second because the id is what marks a seat as taken, and calling an occupied seat empty would be wrong. A substitute word would have to follow a language change, while localize deliberately leaves a taken seat's text alone. It would also state something about the player that the data does not say. Leaving the part out is the smaller and more honest answer.

The ordinary seat must not change. For "Quill" and "250" the opening div, the name, the br, the span with its family, size, weight and colour, and the closing tags come out in the same order and with the same characters as today, and the accessible name is still "Quill, 250". A stack of zero is not affected either: updateView passes true for showZero, so zero is written as "0" when a currency is known, and "0" is not an empty string. If both parts are empty, the label stays blank as it is now, and the accessible name becomes empty instead of a lone comma.

One existing limit deserves a comment. The entry is not stored, so a stack that is left out because no currency is known does not appear by itself once the currency arrives; it needs another setPlayer, just like any other change in the entry. The preview table passes its own table as the entry, and it probably sets its seats again when its data changes, but I leave that behaviour alone and only note the consequence beside setPlayer. The description at the top of the file also needs to say that an empty part is left out.

A test can call richText directly, since it is static and public. It should pin down that an empty money string gives no br and no span, that an empty name gives no br, and that two filled parts give the complete present markup. For the accessible name, a seat with a name and no known currency should read as the bare name, and a nameless seat with a known currency should read as the bare stack. A zero stack with a known currency should still have its "0", so that nobody later mistakes zero for missing.

@@ -1,7 +1,8 @@
 /*
  * Shows one seat as a picture with a label over it. setPlayer stores the player and calls
  * updateView, which writes name and stack for a player with a non-zero id and otherwise leaves the
- * label to localize.
+ * label to localize. A name or stack that is empty is left out, together with what would separate
+ * it from the other.
  */
 #include "app/lobby/MiniPlayerCell.h"
 
@@ -15,6 +16,21 @@
 #include "engine/foundation/ServerText.h"
 
 namespace varnel {
+
+namespace {
+
+// Two parts of a seat's text with the separator between them, or the one part that is not empty
+// without it. Two empty parts give an empty text.
+QString joinedParts(const QString& first, const QString& second, const QString& separator)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+} // namespace
 
 MiniPlayerCell::MiniPlayerCell(QWidget* parent)
     : BaseView(parent),
@@ -41,15 +57,21 @@
 
 QString MiniPlayerCell::richText(const tessaly::Player& player, const QString& money)
 {
-    const QFont bold = tessaly::Fonts::customBoldFont(9);
-    return QStringLiteral("<div align=\"center\">%1<br><span style=\"font-family:'%2'; font-size:9pt; font-weight:bold; "
-                          "color:%3\">%4</span></div>")
-        .arg(tessaly::isolatedServerText(player.name).toHtmlEscaped(), bold.family().toHtmlEscaped(), tessaly::Colors::accentText().name(),
-             money.toHtmlEscaped());
+    const QString name = tessaly::isolatedServerText(player.name).toHtmlEscaped();
+    // Without money there is no span either: an empty one would still count as a part.
+    QString stack;
+    if (!money.isEmpty()) {
+        const QFont bold = tessaly::Fonts::customBoldFont(9);
+        stack = QStringLiteral("<span style=\"font-family:'%1'; font-size:9pt; font-weight:bold; "
+                               "color:%2\">%3</span>")
+                    .arg(bold.family().toHtmlEscaped(), tessaly::Colors::accentText().name(), money.toHtmlEscaped());
+    }
+    return QStringLiteral("<div align=\"center\">%1</div>").arg(joinedParts(name, stack, QStringLiteral("<br>")));
 }
 
 // The entry is used during this call and not stored, so a change in it shows only after another
-// setPlayer.
+// setPlayer. The same holds for a stack left out because no currency was known: it appears with the
+// next setPlayer after the currency is there.
 void MiniPlayerCell::setPlayer(std::optional<tessaly::Player> player, const tessaly::LobbyTable* entry)
 {
     player_ = std::move(player);
@@ -62,7 +84,8 @@
         const QString money = PreviewMoney::text(entry, player_->money, true);
         mainLabel_->setTextFormat(Qt::RichText);
         mainLabel_->setText(richText(*player_, money));
-        setAccessibleName(tessaly::plainServerText(player_->name) + QStringLiteral(", ") + money);
+        // A screen reader hears the same parts as the label shows.
+        setAccessibleName(joinedParts(tessaly::plainServerText(player_->name), money, QStringLiteral(", ")));
         return;
     }
     localize();
